The file that holds the base classes of forms, frames and data modules spells out the same bookkeeping once per kind. The live-form list and the live-data-module list each have an accessor of their own with an identical body, and a third function only chooses between them. The destructor's steps repeat the unsubscribe call and its condition for forms and for frames. Please state each of these rules in one place, so that a change to one kind cannot miss the other. Behaviour must stay as it is, including list order, frames having no list, and the order of the destruction steps.

The two list accessors, `Forms()` and `DataModules()`, have the same body word for word: a function-local static pointer to a heap-allocated vector, and a return of what it points to. `ScreenList` sits on top of them and maps a `TTopLevelKind` to the address of one of the two, or to `nullptr` for a frame. So there are two ways to reach the same list, and someone who changes how a list is stored has to do it twice. Nothing is broken today; the cost is in reading and in keeping the copies alike.

`ScreenList` already has the right shape, because the kind is what decides the list. I let it own both vectors as statics and drop the two accessors. `LiveForms` and `LiveDataModules` then dereference `ScreenList` with a fixed kind. That is safe because the switch returns a real list for exactly those two kinds, and only `Frame` falls through to `nullptr`. I keep the switch without a `default`, so a compiler with switch warnings on can still point at a kind added later. An array indexed by the enum would be shorter, but it would either give frames a list or need a special case for them.

The vectors stay heap-allocated and are never freed, as now. That matters for a component with static lifetime, or one deleted late in shut-down: its destructor still finds a valid list to leave. Plain static vectors would look tidier but could be destroyed first. The present code does not give this reason, so I put it in the comment. One small difference is that the first call now creates both vectors, whichever kind it asks for. An empty vector has no observable effect, so no caller can notice.

In `BeforeDestruction` the same pattern appears on a smaller scale. The two `Unsubscribe` lines differ only in the kind they test; the `fSubscribed` check and the listener are the same. A local lambda that takes the kind holds the check and the call once, and the sequence then reads as form, `CancelLocalization`, frame. It has to be a lambda inside the member function, because `NotifyLanguageChanged` is private and a free helper in the anonymous namespace could not name it. A private member function would need a declaration in the header, which is too much for one caller.

It is tempting to go further and unsubscribe once, before `CancelLocalization`, for every kind. The existing comment says on purpose that a form unsubscribes before it leaves the localized list and a frame after, so I keep that order and the comment. The part about data modules also still holds: they never subscribe, so both lambda calls return early and only `CancelLocalization` acts.

Leaving the list uses the erase-remove idiom written out in full. The program already relies on C++20, for instance in its defaulted comparison operators, so `std::erase(*list, this)` is available and does the same thing: it takes out every element equal to `this` and keeps the others in order. `<algorithm>` is then probably needed by nothing else here, since `std::remove` is the call it serves, and `<vector>` is the header that declares the new call.

Take live forms `[a, b, c]` and destroy `b`, which is subscribed. Under the present lines `std::remove` gives `[a, c]` after the erase, then the listener is unsubscribed, then the localization is cancelled. Under the new lines `std::erase` gives `[a, c]`, the lambda called with `Form` unsubscribes, `CancelLocalization` runs, and the call with `Frame` returns at once. For a subscribed frame, `ScreenList` gives `nullptr` both before and after, so no list is touched; cancelling comes first and unsubscribing second.

Callers such as the localization walk index `LiveForms()` and `LiveDataModules()` by position and call them afresh on each step, so they depend on creation order and on getting a reference to the live list. Both functions still return that reference. Tests should pin down that destroying the middle one of three forms leaves the other two in creation order, that a frame appears in neither list, and that a destroyed form or frame hears no later language change.

@@ -2,7 +2,7 @@
 
 #include <QPushButton>
 #include <QScreen>
-#include <algorithm>
+#include <vector>
 
 #include "translation/language_manager.h"
 #include "translation/qt/form_localization.h"
@@ -11,23 +11,19 @@
 
 namespace {
 
-// The screen's lists: main thread only.
-std::vector<TTopLevelComponent*>& Forms() {
-  static auto* list = new std::vector<TTopLevelComponent*>;
-  return *list;
-}
+using TTopLevelList = std::vector<TTopLevelComponent*>;
 
-std::vector<TTopLevelComponent*>& DataModules() {
-  static auto* list = new std::vector<TTopLevelComponent*>;
-  return *list;
-}
-
-std::vector<TTopLevelComponent*>* ScreenList(TTopLevelKind aKind) {
+// The screen's list for aKind, nullptr for frames, which have none: main
+// thread only. The lists are never freed, so that a component destroyed late
+// in the shut-down still finds its own.
+TTopLevelList* ScreenList(TTopLevelKind aKind) {
+  static auto* const forms = new TTopLevelList;
+  static auto* const dataModules = new TTopLevelList;
   switch (aKind) {
     case TTopLevelKind::Form:
-      return &Forms();
+      return forms;
     case TTopLevelKind::DataModule:
-      return &DataModules();
+      return dataModules;
     case TTopLevelKind::Frame:
       break;
   }
@@ -64,9 +60,9 @@
 
 TTopLevelComponent::~TTopLevelComponent() { BeforeDestruction(); }
 
-const std::vector<TTopLevelComponent*>& LiveForms() { return Forms(); }
+const std::vector<TTopLevelComponent*>& LiveForms() { return *ScreenList(TTopLevelKind::Form); }
 
-const std::vector<TTopLevelComponent*>& LiveDataModules() { return DataModules(); }
+const std::vector<TTopLevelComponent*>& LiveDataModules() { return *ScreenList(TTopLevelKind::DataModule); }
 
 std::string TTopLevelComponent::ComponentName() {
   std::string name = AsObject()->metaObject()->className();
@@ -94,17 +90,21 @@
 void TTopLevelComponent::BeforeDestruction() {
   if (fDestroying) return;
   fDestroying = true;
-  if (auto* list = ScreenList(fKind)) list->erase(std::remove(list->begin(), list->end(), this), list->end());
+  if (auto* list = ScreenList(fKind)) std::erase(*list, this);
   // At shut-down the manager may be gone already.
   TLanguageManager* manager = LanguageManager();
   if (manager == nullptr) return;
-  const auto listener = LangChangeListener<&TTopLevelComponent::NotifyLanguageChanged>(this);
+  // Does nothing unless this is a subscribed component of aKind.
+  const auto unsubscribeIf = [this, manager](TTopLevelKind aKind) {
+    if (fKind != aKind || !fSubscribed) return;
+    manager->Unsubscribe(LangChangeListener<&TTopLevelComponent::NotifyLanguageChanged>(this));
+  };
   // A form unsubscribes before it leaves the localized list, a frame after;
   // a data module, which never subscribes, leaves the list too, so that a
   // later one at the same address is not taken for it.
-  if (fKind == TTopLevelKind::Form && fSubscribed) manager->Unsubscribe(listener);
+  unsubscribeIf(TTopLevelKind::Form);
   CancelLocalization(*manager, *this);
-  if (fKind == TTopLevelKind::Frame && fSubscribed) manager->Unsubscribe(listener);
+  unsubscribeIf(TTopLevelKind::Frame);
 }
 
 }  // namespace quillane
